When a formula with IF faults in the vector code, the fault is looked for again point by point over the whole array, even after a point has already given an invalid operation, which nothing later can outrank. Such a recheck should end there, because scalar runs are slow on large arrays.

RunScalar goes through the points, keeps the highest ranked fault in Worst and returns it after the last point. That suits a run that fills Output, since each point's value is needed. The same function probably also serves the recheck of a formula with IF, where Output is null and the returned fault is the whole result. In that case, the loop still runs the remaining points after the answer is settled.

The recheck can end early because its faults have a ceiling. Only an abort ranks above InvalidOperation, and a bad address needs an operation that NeedsScalarCode should keep out of the vector code. A stop request is handled separately, before the ranking. I therefore name InvalidOperation as the ceiling and leave the loop once Worst reaches it, but only when Output is null. I could instead end at whatever kind the vector flags reported, which would also shorten rechecks for overflow or division by zero. That would rely on the scalar code never finding a more serious kind than the vector code did, and I do not want the reported fault to depend on that.

Take a recheck of 1000000 points where index 0 gives InvalidOperation. At present all 1000000 points run and the result is InvalidOperation; with the new check one point runs and the result is the same. If index 0 gives Overflow and index 5 gives InvalidOperation, the loop passes index 0, ends at index 5 and again returns InvalidOperation. If the worst kind is DivisionByZero, every point still runs, because a later one could be invalid.

One timing difference remains: a stop request that arrives after the deciding point no longer turns the result into Stopped, because the scan has already finished. A test should pin down that a less serious fault before an invalid one still yields InvalidOperation, and that an ordinary point-by-point run with an invalid first point still fills every later output.

@@ -210,6 +210,12 @@
   // The scalar code's cells and run state are shared: one point-by-point
   // run at a time, also when a vector call on another thread rechecks.
   std::mutex ScalarLock;
+  // The most serious kind a recheck can meet: a bad address comes only
+  // from operations that NeedsScalarCode keeps out of the vector code.
+  static constexpr TRunFault WorstRecheck = TRunFault::InvalidOperation;
+  // With a null Output (a recheck) only the fault is wanted: the run ends
+  // at the first point that gives WorstRecheck. Else every point is run,
+  // as each one's value is needed.
   TRunFault RunScalar(std::span<const double *const> Inputs, double *Output,
                       size_t Count, const TStopCheck &Stop);
 };
@@ -237,8 +243,12 @@
       Output[i] = Result.Value;
     if (Result.Fault == TRunFault::Stopped)
       return Stopped(i);
-    if (Rank(Result.Fault) > Rank(Worst))
+    if (Rank(Result.Fault) > Rank(Worst)) {
       Worst = Result.Fault;
+      // No later point can change a recheck's answer any more.
+      if (Output == nullptr && Rank(Worst) >= Rank(WorstRecheck))
+        break;
+    }
   }
   return Worst;
 }
